The redirection guard accepts a caller's own trace sink, but the tests never pass one. Add coverage that such a sink hears from the guard at both construction and destruction, that the process trace stays untouched, and that Disabled still answers correctly.

The constructor of CWow64FsRedirectionDisabler takes a TraceSink, which is a pointer to a variadic function and defaults to the trace log. The test that ends with the comparison of disabled and IsWow64Process() expects an empty addition to ProcessTrace(), so it covers a guard that stays silent. A caller that supplies a real function is a third case, and the tests do not cover it. A guard that treated every non-null sink as the default log would go unnoticed.

I add a small sink that counts its calls and a test that passes it to the guard. The sink type has no context argument, so a capturing lambda cannot convert to it, and the counter will live at namespace scope. I considered expanding the format and its arguments to compare message texts. That would tie the test to how the guard splits a message between format and arguments, which I would still have to check. Counting calls is enough to show where the trace goes.

The count is read once while the guard is alive and again after its scope closes. Suppose the constructor makes three calls and the destructor makes none: afterConstruction is 3 and sinkCalls is also 3, so the second EXPECT_GT fails. If the destructor makes two calls, sinkCalls is 5 and the check passes. With the present tests, neither situation is examined for a caller's function. I do not fix an exact number, because the number of calls probably differs between a process under WOW64 and one that is not.

The test resets sinkCalls before it creates the guard, so a repeated run in the same process starts from zero. It also expects ProcessTrace() to gain nothing, which catches a guard that writes to both places. Disabled() must equal IsWow64Process() here too: true for a 32-bit process on 64-bit Windows and false otherwise. The choice of sink should have no influence on redirection itself.

@@ -31,6 +31,12 @@
     GetEnvironmentVariableW(L"ZEP_WINE_ARCH", arch, 16);
     return std::wstring(arch) == L"win32";
 }
+
+// Calls CountingSink has received. A sink is a plain function pointer, so the count lives here.
+int sinkCalls = 0;
+
+// A caller's own trace sink: counts the calls and writes nothing.
+void CountingSink(int, const wchar_t*, ...) { ++sinkCalls; }
 
 TEST(OsBitness, MatchesThePrefix) { EXPECT_EQ(IsOSx64(), !PrefixIs32Bit()); }
 
@@ -73,6 +79,21 @@
     EXPECT_EQ(disabled, IsWow64Process());
 }
 
+TEST(Wow64Guard, ACallersSinkHearsBothEndsInsteadOfTheProcessTrace) {
+    const size_t before = ProcessTrace().size();
+    sinkCalls = 0;
+    int afterConstruction = 0;
+    {
+        CWow64FsRedirectionDisabler guard(CountingSink);
+        afterConstruction = sinkCalls;
+        EXPECT_EQ(guard.Disabled(), IsWow64Process());
+    }
+    EXPECT_GT(afterConstruction, 0);
+    // The destructor must use the same sink, so the count grows again.
+    EXPECT_GT(sinkCalls, afterConstruction);
+    EXPECT_EQ(ProcessTrace().substr(before), "");
+}
+
 TEST(Wow64Guard, FileWrittenWhileDisabledLandsInTheNativeSystemFolder) {
     if (!IsWow64Process()) GTEST_SKIP() << "only a 32-bit program under WOW64 is redirected";
     wchar_t windows[MAX_PATH];
